The reading-on tests promise that Space at the end of a list goes to the next workgroup with unread messages and selects its first unread message. No case puts a workgroup that is already read through in between. In the workgroup read into, every message is still unread, so a program that simply took the next workgroup, or its top row, would pass as well. Please cover both situations: read-through workgroups being passed over, and a workgroup whose only unread message stands below read ones. The existing cases must keep all their checks.

The comment at the head of the file says what Space should do at the end of a list: read on in the next workgroup with unread messages, whose first unread message is selected and shown. That sentence holds two conditions. The workgroup has to have unread messages, and the message has to be the first unread one. A test only proves such a condition when the data offers a wrong candidate that comes earlier, so I look at what data the fixture can prepare.

MarkRead is the fixture's tool for read messages. It runs one update on wgheaders that sets IsRead to 1 for a whole WorkgroupID and has no way to spare a message. A workgroup is therefore either left as the header run made it or read completely. With that tool alone, a workgroup with some read and some unread messages cannot be prepared, and that is exactly the shape in which "first unread" and "first" differ.

The first gap needs no new tool, only another arrangement. If the workgroup right after the starting one has unread messages, then "the next workgroup" and "the next workgroup with unread messages" are the same workgroup. I want five workgroups in which the second and the fourth are read through. Space from the first has to land in the third, and Space from the third has to land in the fifth.

With the names I choose, the order is Aread, Bread, Cnext, Dread, Enext, and MarkRead is called for indexes 0, 1 and 3. A program that ignored the unread condition would open Bread after the first Space. Shows(wg[2], 3) would then fail, because the list's current workgroup is not the expected one. Going twice also covers leaving a workgroup that was itself reached by reading on, not only one opened by a click in the navigator.

For the second gap I give MarkRead an optional message to leave alone. Calling MarkRead(7) still builds the single statement "update wgheaders set IsRead=1 where WorkgroupID=7", and all five messages of a five-message workgroup become read. Calling MarkRead(7, "m4") adds a second line, "and MessageRef<>'m4'", and only the other four become read. Today the second call does not compile, since the function takes one argument.

The alternative is a separate Exec statement written out in the new test. It would work, but it would repeat the update that MarkRead already holds, with one more clause. A defaulted parameter keeps every present call as it is, and it keeps the statement in one place. Query joins its lines with a line break, so the added clause is simply the rest of the same statement, and quoted literals are left alone when parameters are looked for.

The message to spare has to be chosen from the list as the program shows it. I could pick one by SQL before the start, for instance the largest MessageRef, but nothing ties that order to the order of the rows. The chosen message might then stand at the top, and the case would prove little. So the test opens the second workgroup first, notes the MessageRef of row 3, returns to the first workgroup and only then marks the others read.

While the second workgroup is open, the test also clicks row 1. The comment on the restart test says that a list remembers the message focused last, so this leaves a remembered message above the unread one. It is a second wrong candidate besides the top row. After MarkRead, rows 0 and 1 of the earlier view are both read, and neither is a correct place for Space to land.

The click on a row is already written out twice, in the restart test and in the test about the remembered message staying unread. Both fetch the table, build the index of row 3 and column 2, scroll to it, click its centre, assert the focused row and copy the MessageRef. A third copy would be awkward, so I move these steps into ClickRow, which takes the row and hands back the message's reference through its second argument.

ClickRow returns void because gtest's ASSERT macros need that in a helper. The present lines stop the test when FocusedRow() is not 3, and that must stay a fatal check. With ASSERT_EQ inside the helper and ASSERT_NO_FATAL_FAILURE around the call, a wrong focus still ends the test at once. Returning the string directly would force the check down to EXPECT_EQ, which would loosen it. For row 3 both old tests therefore get the same click, the same check and the same remembered value as before.

Marking messages while the program runs deserves a thought, because the list might keep old rows. The first workgroup is on view when the update happens, so the second one should be loaded again when Space reads on into it. The neighbouring test about the remembered message probably depends on the same thing. Whether the program finds the next workgroup from the database or from counts it keeps does not matter here: the workgroup has at least one unread message either way.

Before pressing Space I assert that four messages of the workgroup have IsRead=1. This guards the preparation itself. If the spared reference did not match any stored one, for example, all five would be read and the count would be 5. The test would then stop with a clear reason, and not with a puzzling wait for a workgroup that is rightly passed over. I count the read rows because 1 is the value the update writes.

After Space, the existing helper ExpectFirstUnreadShown probably checks selection, focus and viewer against the first unread row, so I reuse it with the clicked message as the remembered one. I then look up the spared message with rows.Find, which gives -1 for a message that is not in the list, assert that it is there, and expect FocusedRow() to equal its row. Comparing by reference keeps the check valid even if the reloaded list had another order.

Both new cases start the program without -autostart, since neither needs a message body, and fetching one could change what counts as read during the test. I leave out what happens when the question about skipping is answered with No, because the result of that answer is not settled by anything these tests state. The head comment also changes a little, so that it names the passed-over workgroups and says that the first unread message may stand anywhere in the list.

@@ -1,7 +1,8 @@
 // Reading through the running program (offscreen, this process, the
 // program's own registrations and loading thread) with the keyboard and the
 // navigator: Space at the end of a list reads on in the next workgroup with
-// unread messages, whose first unread message is selected and shown as a
+// unread messages (workgroups read through are passed over), whose first
+// unread message, wherever it stands in the list, is selected and shown as a
 // click would once its list has loaded; and the navigator follows the view
 // on show however it was opened, so that a click on a node always acts.
 #include <gtest/gtest.h>
@@ -62,9 +63,12 @@
             EXPECT_EQ(Count("from wgheaders where WorkgroupID=" + std::to_string(wg)), std::to_string(articles));
         return ids;
     }
-    void MarkRead(int wg) {
+    // Makes the workgroup's messages read, all but `unread` when it is given.
+    void MarkRead(int wg, const std::string& unread = {}) {
         Query q(*gui);
         q.SQL.Add("update wgheaders set IsRead=1 where WorkgroupID=" + std::to_string(wg));
+        if (!unread.empty())
+            q.SQL.Add("and MessageRef<>'" + unread + "'");
         q.ExecSQL();
     }
 
@@ -99,6 +103,17 @@
         QTreeWidget* tree = window->tvNavigator;
         tree->scrollToItem(node);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    }
+    // A click on a row of the list, which takes the list's focus; `ref` is
+    // then the Message-ID of the row.
+    void ClickRow(int row, std::string& ref) {
+        FrmMessages* m = List();
+        QTableView* table = m->tvMessages;
+        const QModelIndex cell = m->Model()->index(row, 2);
+        table->scrollTo(cell);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+        ASSERT_EQ(m->List().FocusedRow(), row);
+        ref = std::string(m->List().Rows().MessageRef(static_cast<std::size_t>(row)));
     }
     void Activate() {
         window->activateWindow();
@@ -167,6 +182,30 @@
     }
 }
 
+// Workgroups read through are passed over: Space reads on in the next one
+// that has unread messages, from a workgroup opened with a click and from
+// one that was itself read into.
+TEST_P(ReadingOn, SpacePassesOverWorkgroupsReadThrough) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
+    AddInnServer(1);
+    const std::vector<int> wg = Workgroups({"Aread", "Bread", "Cnext", "Dread", "Enext"}, 3);
+    ASSERT_EQ(wg.size(), 5u);
+    for (int read : {wg[0], wg[1], wg[3]})
+        MarkRead(read);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Activate());
+
+    Click(Node(wg[0]));
+    ASSERT_TRUE(Shows(wg[0], 3));
+    for (int next : {wg[2], wg[4]}) {
+        SCOPED_TRACE(next);
+        ASSERT_NO_FATAL_FAILURE(Space());
+        ASSERT_TRUE(Shows(next, 3));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstUnreadShown());
+        EXPECT_EQ(window->tvNavigator->selectedItems(), QList<QTreeWidgetItem*>{Node(next)});
+    }
+}
+
 // After a restart the list of a workgroup remembers the message focused
 // last, below its first unread one: reading on into it still selects the
 // first unread message.
@@ -181,12 +220,8 @@
     ASSERT_NO_FATAL_FAILURE(Activate());
     Click(Node(wg[1]));
     ASSERT_TRUE(Shows(wg[1], 5));
-    QTableView* table = List()->tvMessages;
-    const QModelIndex cell = List()->Model()->index(3, 2);
-    table->scrollTo(cell);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
-    ASSERT_EQ(List()->List().FocusedRow(), 3);
-    const std::string remembered(List()->List().Rows().MessageRef(3));
+    std::string remembered;
+    ASSERT_NO_FATAL_FAILURE(ClickRow(3, remembered));
     ASSERT_NO_FATAL_FAILURE(Quit());
 
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -213,12 +248,8 @@
     ASSERT_NO_FATAL_FAILURE(Activate());
     Click(Node(wg[1]));
     ASSERT_TRUE(Shows(wg[1], 5));
-    QTableView* table = List()->tvMessages;
-    const QModelIndex cell = List()->Model()->index(3, 2);
-    table->scrollTo(cell);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
-    ASSERT_EQ(List()->List().FocusedRow(), 3);
-    const std::string remembered(List()->List().Rows().MessageRef(3));
+    std::string remembered;
+    ASSERT_NO_FATAL_FAILURE(ClickRow(3, remembered));
     const std::string read = "select IsRead from wgheaders where MessageRef='" + remembered + "'";
     // The message fetched by a double click on the preview and read; then
     // made unread again, as a user's Mark Unread leaves it.
@@ -236,6 +267,36 @@
     const std::int64_t row = rows.Find(remembered);
     ASSERT_GE(row, 0);
     EXPECT_TRUE(rows.Bold(static_cast<std::size_t>(row)));
+}
+
+// Reading on into a workgroup with one unread message, below read ones and
+// below the remembered message, shows that message and not the list's top.
+TEST_P(ReadingOn, ReadingOnFindsTheOnlyUnreadMessageBelowReadOnes) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDataFolder());
+    AddInnServer(1);
+    const std::vector<int> wg = Workgroups({"Aread", "Bnext"}, 5);
+    ASSERT_EQ(wg.size(), 2u);
+    MarkRead(wg[0]);
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    Click(Node(wg[1]));
+    ASSERT_TRUE(Shows(wg[1], 5));
+    std::string remembered;
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1, remembered));
+    const std::string unread(List()->List().Rows().MessageRef(3));
+    // The others are read while another workgroup is on view.
+    Click(Node(wg[0]));
+    ASSERT_TRUE(Shows(wg[0], 5));
+    MarkRead(wg[1], unread);
+    ASSERT_EQ(Count("from wgheaders where IsRead=1 and WorkgroupID=" + std::to_string(wg[1])), "4");
+
+    ASSERT_NO_FATAL_FAILURE(Space());
+    ASSERT_TRUE(Shows(wg[1], 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstUnreadShown(remembered));
+    const std::int64_t row = List()->List().Rows().Find(unread);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(List()->List().FocusedRow(), row);
 }
 
 // The navigator selects the node of the view on show however the view was
